The record reader tests do not exercise double-precision real items, nor the query for whether another value follows on the same line. A double that lost digits by passing through a float, or a query that looked past the end of its line, would go unnoticed. Cover both: doubles should accept the real forms and long mantissas already tested, keep digits a float cannot hold, and be refused with the same message as ordinary reals. The query should be pinned for separators, line ends, optional last items and the end of the file.

RecordReader offers three numeric reads, readInteger, readReal and readDouble, and a query, valueFollowsOnLine, that tells a caller whether an optional item stands at the end of a record's line. The number checks here go through readReal and readInteger. A mistake confined to readDouble or to the query would therefore leave these tests green, and that is the gap I want to close.

The contract I can lean on is short. readDouble reads a real item at double precision and refuses it exactly as readReal does. valueFollowsOnLine is true when the line of the value read last holds another value, and it never moves to another line. Everything I expect has to follow from those two statements or from checks that already hold for readReal.

RealForms is the natural place to start, because its single line of numbers already lists the accepted spellings, including .5, 5., 1.2D3 and 1e-400. Today that line is read once, against a float array. I put the same line into the stream twice, so that readReal takes the first copy and readDouble the second. A record continues on the following line when one runs out, so one reader can serve both passes.

The expected array then has to become double. If it stayed float, the entry for 1E-6 would be 1e-6f, which differs from the double 1e-6 by far more than EXPECT_DOUBLE_EQ allows, and a correct readDouble would fail. For the readReal pass I cast each entry back to float. This gives the same expectations as before: 12.0f, -1.5f and so on, so that pass loses no strictness.

The long mantissas deserve the same treatment. The first number is a 1 with 400 zeros and the exponent -400, which is 1, although its mantissa alone is beyond any double. A double read that converted the mantissa first and scaled afterwards would overflow. I again double the line and expect 1.0, 1e5, 0.0 and -25.0 from readDouble, matching the float expectations above them. The third number is 10^-402, which is below the smallest double, so zero is right at either precision.

None of those values proves that the extra precision is there, though. Most of them are exact in a float, and a readDouble that simply returned readReal's result would trip only on 1E-6, almost by accident. I want a test that says so on purpose, and 16777217 is a good input because it is 2^24 + 1. The nearest floats are 16777216 and 16777218, so readReal is expected to give 16777216.0f, while readDouble must give 16777217.0.

In that same test I add 0.1, -1234567.890625 and 1.23456789012D3. The first is a common decimal fraction whose float and double roundings differ. The second is exact in a double but has too many digits for a float. The third combines many digits with the D exponent, so the exponent handling cannot quietly cost precision. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is far tighter than a float's rounding of any of these.

For the query, one check fits the existing record test. After readInteger("c") returns 3, the line still holds 99 and 98, which the record does not need. The query should answer true there, since it knows nothing of what the record wants. The lineNumber check that follows still expects 3, so it also shows that asking did not fetch a line, and the next beginRecord must still skip the leftovers.

The rest of the query's behaviour gets its own test. In the input "1,,\t2\r\n3 , \n4 5.5\n6\n" the query after 1 must look past two commas and a tab and answer true. I ask it twice and then read 2, because a query that consumed the value would spoil the next read. After 2 the answer must be false although 3 stands on the next line, and lineNumber must still be 1. That line also ends in CR LF, so a stray carriage return must not count as a value.

The line "3 , " covers the opposite trap: characters remain after 3, but they are only separators, so the answer is false. The two records after it are the case the query is meant for. The line "4 5.5" has its optional item and "6" does not, and the last false answer comes with no further value in the file.

For faults, the simplest strong statement is that readDouble and readReal fail with the same what(). That text carries the file, line, item and problem, so one EXPECT_STREQ compares all four. For "1E39" the present lines check only readReal's complaint that the number is out of range. With the new comparison, readDouble has to refuse it too, even though 1E39 fits a double comfortably. That limit is easy to lose in a double-precision read, which makes it worth holding on to.

I considered giving each case a third kind beside integer and real, but that would touch the whole table for rows whose text and message are identical. Instead, after the existing checks, integer cases are skipped and the others are read again with readDouble. The lambda starts a record and reads in a loop until a fault stops it. A bad first value throws at once, while "1\n2\n" yields two values and then fails at the end of the file, as the readReal run does. The loop cannot run on, since each pass takes a new line and the end of the file is itself a fault.

Finally, I add a fault that is not at the start of a record. In "1 2\n3 x\n" the reads of 1, 2 and 3 succeed through all three numeric functions, and the next readDouble meets x. The error must name line 2 and the item WTD, not the line on which the record began. No production code has to change for any of this, and if one of the new checks fails, I would treat it as a fault in the reader, not as a reason to relax the check.

@@ -31,6 +31,7 @@
     EXPECT_EQ(reader.readInteger("a"), 1);
     EXPECT_EQ(reader.readInteger("b"), 2);
     EXPECT_EQ(reader.readInteger("c"), 3);
+    EXPECT_TRUE(reader.valueFollowsOnLine()); // 99, though the record does not need it
     EXPECT_EQ(reader.lineNumber(), 3);
     reader.beginRecord();
     EXPECT_FLOAT_EQ(reader.readReal("d"), 4.0f); // commas separate like blanks
@@ -42,11 +43,15 @@
 }
 
 TEST(RecordReader, RealForms) {
-    std::istringstream in("12 -1.5 .5 5. 1E-6 1.2D3 +2.5e+2 0.0 1e-400\n");
+    // the line stands twice: once for readReal, once for readDouble
+    const std::string forms = "12 -1.5 .5 5. 1E-6 1.2D3 +2.5e+2 0.0 1e-400\n";
+    std::istringstream in(forms + forms);
     RecordReader reader(in, "job.vrd");
-    const float expected[] = {12.0f, -1.5f, 0.5f, 5.0f, 1e-6f, 1200.0f, 250.0f, 0.0f, 0.0f};
-    for (float e : expected)
-        EXPECT_FLOAT_EQ(reader.readReal("x"), e);
+    const double expected[] = {12.0, -1.5, 0.5, 5.0, 1e-6, 1200.0, 250.0, 0.0, 0.0};
+    for (double e : expected)
+        EXPECT_FLOAT_EQ(reader.readReal("x"), static_cast<float>(e));
+    for (double e : expected)
+        EXPECT_DOUBLE_EQ(reader.readDouble("x"), e);
 }
 
 // Values written with hundreds of digits: the reader goes by the magnitude of the whole
@@ -54,13 +59,18 @@
 TEST(RecordReader, LongMantissasReadByTheirMagnitude) {
     const std::string zeros(400, '0');
     // 1 and 400 zeros is 10^400; times 10^-400 it is 1, times 10^-395 it is 10^5
-    std::istringstream in("1" + zeros + "E-400 1" + zeros + "D-395 0." + zeros + "1E-1 " + "-0." +
-                          zeros + "25E+402\n");
+    const std::string line = "1" + zeros + "E-400 1" + zeros + "D-395 0." + zeros + "1E-1 " +
+                             "-0." + zeros + "25E+402\n";
+    std::istringstream in(line + line); // once for readReal, once for readDouble
     RecordReader reader(in, "job.vrd");
     EXPECT_FLOAT_EQ(reader.readReal("x"), 1.0f);
     EXPECT_FLOAT_EQ(reader.readReal("x"), 1e5f);
     EXPECT_EQ(reader.readReal("x"), 0.0f);         // 10^-402: below the smallest double, zero
     EXPECT_FLOAT_EQ(reader.readReal("x"), -25.0f); // 0.25 * 10^-400 * 10^402
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), 1.0);
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), 1e5);
+    EXPECT_EQ(reader.readDouble("x"), 0.0);
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), -25.0);
 }
 
 TEST(RecordReader, TitleIsTheWholeLineCutOrPaddedTo72) {
@@ -71,6 +81,39 @@
     EXPECT_EQ(reader.readText("title", 72), "Short, title / 2" + std::string(56, ' '));
     reader.beginRecord();
     EXPECT_EQ(reader.readInteger("units"), 1);
+}
+
+// A double item must not pass through a float on its way to the caller.
+TEST(RecordReader, DoublesKeepTheDigitsAFloatDrops) {
+    std::istringstream in("16777217 16777217\n0.1 -1234567.890625 1.23456789012D3\n");
+    RecordReader reader(in, "job.vrd");
+    EXPECT_FLOAT_EQ(reader.readReal("x"), 16777216.0f); // 2^24 + 1 is not a float
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), 16777217.0);
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), 0.1);
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), -1234567.890625);
+    EXPECT_DOUBLE_EQ(reader.readDouble("x"), 1234.56789012);
+}
+
+TEST(RecordReader, ValueFollowsOnLineStaysOnTheLineOfTheLastValue) {
+    std::istringstream in("1,,\t2\r\n3 , \n4 5.5\n6\n");
+    RecordReader reader(in, "job.vrd");
+    EXPECT_EQ(reader.readInteger("a"), 1);
+    EXPECT_TRUE(reader.valueFollowsOnLine()); // behind a run of separators
+    EXPECT_TRUE(reader.valueFollowsOnLine()); // asking does not take the value
+    EXPECT_EQ(reader.readInteger("b"), 2);
+    EXPECT_FALSE(reader.valueFollowsOnLine()); // 3 stands on the next line
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.readInteger("c"), 3);
+    EXPECT_FALSE(reader.valueFollowsOnLine()); // separators alone are no value
+    // two records with an optional last item: the first has it, the second does not
+    reader.beginRecord();
+    EXPECT_EQ(reader.readInteger("d"), 4);
+    EXPECT_TRUE(reader.valueFollowsOnLine());
+    EXPECT_DOUBLE_EQ(reader.readDouble("optional"), 5.5);
+    reader.beginRecord();
+    EXPECT_EQ(reader.readInteger("d"), 6);
+    EXPECT_FALSE(reader.valueFollowsOnLine());
+    EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 TEST(RecordReader, FaultsNameFileLineItemAndWhatWasFound) {
@@ -115,10 +158,28 @@
         EXPECT_EQ(e.line(), c.line) << c.text;
         EXPECT_EQ(e.item(), "number of layers");
         EXPECT_EQ(e.problem(), c.problem) << c.text;
+        if (c.integer)
+            continue;
+        // readDouble refuses the same text in the same words
+        const InputError d = errorOf(c.text, [](RecordReader& r) {
+            for (;;) // until the fault
+                r.beginRecord(), r.readDouble("number of layers");
+        });
+        EXPECT_STREQ(d.what(), e.what()) << c.text;
     }
     const InputError e = errorOf("x\n", [](RecordReader& r) { r.readReal("WTD"); });
     EXPECT_STREQ(e.what(), "Error in input data file job.vrd, line 1, item \"WTD\": a number is "
                            "expected, found \"x\"");
+    // a fault further on in a record is placed on its own line, not on the record's first
+    const InputError later = errorOf("1 2\n3 x\n", [](RecordReader& r) {
+        r.readInteger("a");
+        r.readReal("b");
+        r.readDouble("c");
+        r.readDouble("WTD");
+    });
+    EXPECT_EQ(later.line(), 2);
+    EXPECT_EQ(later.item(), "WTD");
+    EXPECT_EQ(later.problem(), "a number is expected, found \"x\"");
 }
 
 } // namespace
